The table-driven tests of the Julia4D scene settings are hard to read, both in the source and when they fail. A render-parameter row ends in two bare booleans, and its failure label shows small epsilons as 0.000000. The refused mu and light cases do not say which input failed, and the camera label goes through a fixed C buffer. Rows should say in words what is taken or refused, and a failing row or input should be identified by its real values. Mu and light should be compared as whole vectors, including the large finite ones, with no check loosened.

These tests run tables of inputs through the settings calls, so a failure is only useful if it says which row it comes from. At present each loop solves that in its own way. The render-parameter loop concatenates `std::to_string` results, the camera loop calls `std::snprintf` into a `char text[160]`, and the mu and light loops print only a component index.

The render-parameter label is the weakest of the three, because `std::to_string` formats a float with six fixed decimals. The row with epsilon `1e-30f` is therefore labelled "1, 8, 0, 16, 0.000000", as if its epsilon were zero. The row with `-1e30f` goes the other way and gets a 31-digit number before the decimal point. The label also omits `show`, and it gives five numbers without saying which is which.

The same table has a readability problem in the source. Each `Row` ends in `iterations_taken` and `epsilon_taken`, so the entries end in `true, true`, `false, false`, `true, false` or `false, true`. To check that `{1, 2, 1, -1, 0.01f, 0, false, true}` means a refused iteration count and an accepted epsilon, I have to go back to the struct and count fields. Mixing up the two flags is an easy mistake to make and a hard one to spot in review.

I replace the booleans with a small enum, `Verdict`, whose values are `kTaken` and `kRefused`. That row then ends in `kRefused, kTaken`, which matches the wording of the comments and of the log lines. The column order still has to be known, but each entry now states an outcome instead of the answer to an unstated question. Designated initializers would name the columns too, but they need C++20, and I do not want to assume that for this file.

For the labels I give `Row` and `CameraRow` a stream operator each and open every iteration with `SCOPED_TRACE(::testing::PrintToString(r))`. The trace is attached to any check that fails inside that scope, so the individual expectations no longer need `<< row`. It also removes a small trap, since a check added later cannot forget the label. The operators live in the same anonymous namespace as the structs, so argument-dependent lookup finds them from inside the test library.

I choose `PrintToString` over streaming the row into a `::testing::Message` because of precision. A `Message` raises the stream's precision to suit doubles, which would show `0.00225f` with a long tail of digits. `PrintToString` uses an ordinary string stream with the default six significant digits, which is the formatting that `%g` gives. The camera label therefore keeps its present text, for example "(0, 1e-30, 0) to (0, 0, 0)".

With the new operator, the row with epsilon `1e-30f` is reported as "shadow 1, super sampling 8, fast 0, iterations 16, epsilon 1e-30, show 0". The row with `-1e30f` shows -1e+30. Both can be matched to the table at a glance, and `show` is now part of the label.

In the mu and light loops the missing label is a real gap rather than a matter of formatting. If the input `{0, 0, 0, kNaN}` were wrongly written, the present checks would fail with the notes 0 to 3, and no note would tell which of the four bad vectors was being tried. The comparison of the log line carries no label at all. A trace that prints `bad` covers both checks, and the test library can already print a C array of floats.

Those loops also compare one component at a time. C arrays cannot be compared with `EXPECT_EQ` directly, because they would decay to pointers, so I add a short template, `values`, that copies an array into a `std::vector<float>`. `EXPECT_EQ(values(c.mu), values(mu))` is then one check that prints both vectors on failure. Vector equality compares the elements with `==`, so it is exactly as strict as the loop, and a NaN on either side still makes it fail.

The same helper sharpens the last part of that test. After the large finite values are sent, the present lines look only at `c.mu[3]` and `c.light[0]`. A light that ended up as `{-3e38f, 0, 0}` would pass, although `{-3e38f, 0, 3e38f}` was sent. Comparing the whole vectors closes that hole. It should hold for the current program, since the refusal loops already rely on every component of an accepted mu and light being stored unchanged.

In the render-parameter loop the expected values depend on the verdicts. The count is compared with `static_cast<unsigned>(r.iterations)` when it is taken and with 7 when it is refused, and the epsilon with the row's own value or 0.5. Those fallbacks come from the call that resets the settings before each row, and they stay. The number of expected log lines still counts the refusals, so a row with `kRefused, kRefused` expects two lines and a row with `kTaken, kTaken` expects none.

The camera loop ends with `julia_camera::expect_full_basis`, which requires a string and appends it to each of its checks. Its signature stays as it is, because it belongs to a shared support header. The trace is active while the function runs, so the row is named anyway, and passing the label again would print it twice. I pass the short text "basis" instead, which tells these checks apart from the others in the loop.

The includes follow from this. `std::snprintf` goes away together with the character buffer, and with it the need for `<cstdio>`. The stream operators call for `<ostream>`, and the template's size parameter calls for `<cstddef>`. `<cstring>` stays, because the refused cameras are still compared with `std::memcmp`.

What has to be verified is mostly that nothing is lost in the conversion. Every row keeps its inputs, `true` becomes `kTaken` and `false` becomes `kRefused` in the same position, and each expectation keeps its two operands or a wider version of them. No separate test is needed for the labels. Temporarily flipping one verdict is enough to see that the failure output names the right row.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,54 +22,71 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// A whole C array, so that one check compares it and a failure prints it.
+template <std::size_t N>
+std::vector<float> values(const float (&array)[N]) {
+  return std::vector<float>(array, array + N);
+}
+
+enum Verdict { kTaken, kRefused };
+
+// The arguments of julia4d_update_render_params in their order, then what
+// becomes of the two that can be refused.
 struct Row {
   int shadow, super_sampling, fast, iterations;
   float epsilon;
   int show;
-  bool iterations_taken, epsilon_taken;
+  Verdict iterations_verdict, epsilon_verdict;
 };
+
+// How a failing check names its row.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "shadow " << r.shadow << ", super sampling " << r.super_sampling << ", fast "
+             << r.fast << ", iterations " << r.iterations << ", epsilon " << r.epsilon
+             << ", show " << r.show;
+}
 
 TEST(JuliaRenderParams, RowsAreWrittenAsGivenButANegativeCountOrANonFiniteEpsilon) {
   const Row rows[] = {
       // Cheap however many samples x iterations they ask for.
-      {1, 4, 0, 100, 0.00225f, 0, true, true},
-      {1, 1, 1, 2000, 0.00225f, 1, true, true},
-      {1, 2, 0, 257, 0.00225f, 0, true, true},
-      {1, 1, 1, 100000, 0.00225f, 0, true, true},
-      {1, 8, 0, 20, 0.00225f, 0, true, true},
+      {1, 4, 0, 100, 0.00225f, 0, kTaken, kTaken},
+      {1, 1, 1, 2000, 0.00225f, 1, kTaken, kTaken},
+      {1, 2, 0, 257, 0.00225f, 0, kTaken, kTaken},
+      {1, 1, 1, 100000, 0.00225f, 0, kTaken, kTaken},
+      {1, 8, 0, 20, 0.00225f, 0, kTaken, kTaken},
       // Dear (every ray marches all its steps), yet a frame ends.
-      {1, 8, 0, 16, -1e30f, 0, true, true},
-      {1, 8, 0, 16, -1.0f, 1, true, true},
-      {1, 8, 0, 16, 1e-30f, 0, true, true},
-      {1, 4, 0, 64, -1.0f, 0, true, true},
-      {1, 100, 0, 2000000000, 1e30f, 0, true, true},
-      {0, 0, 0, 0, 0.0f, 0, true, true},
-      {1, -5, 7, INT_MAX, -0.0f, 0, true, true},
+      {1, 8, 0, 16, -1e30f, 0, kTaken, kTaken},
+      {1, 8, 0, 16, -1.0f, 1, kTaken, kTaken},
+      {1, 8, 0, 16, 1e-30f, 0, kTaken, kTaken},
+      {1, 4, 0, 64, -1.0f, 0, kTaken, kTaken},
+      {1, 100, 0, 2000000000, 1e30f, 0, kTaken, kTaken},
+      {0, 0, 0, 0, 0.0f, 0, kTaken, kTaken},
+      {1, -5, 7, INT_MAX, -0.0f, 0, kTaken, kTaken},
       // Refused: no meaning, or a frame that never ends.
-      {1, 1, 0, -1, kNaN, 0, false, false},
-      {1, 2, 1, 2000000000, kNaN, 1, true, false},
-      {1, 2, 1, 10, kInf, 0, true, false},
-      {1, 2, 1, 10, -kInf, 1, true, false},
-      {1, 2, 1, -1, 0.01f, 0, false, true},
-      {1, 8, 0, INT_MIN, 0.01f, 0, false, true},
+      {1, 1, 0, -1, kNaN, 0, kRefused, kRefused},
+      {1, 2, 1, 2000000000, kNaN, 1, kTaken, kRefused},
+      {1, 2, 1, 10, kInf, 0, kTaken, kRefused},
+      {1, 2, 1, 10, -kInf, 1, kTaken, kRefused},
+      {1, 2, 1, -1, 0.01f, 0, kRefused, kTaken},
+      {1, 8, 0, INT_MIN, 0.01f, 0, kRefused, kTaken},
   };
   DemoLib plugin;
   const RenderingConfig& c = plugin.julia().config();
   for (const Row& r : rows) {
-    const std::string row = std::to_string(r.shadow) + ", " + std::to_string(r.super_sampling) +
-                            ", " + std::to_string(r.fast) + ", " + std::to_string(r.iterations) +
-                            ", " + std::to_string(r.epsilon);
+    SCOPED_TRACE(::testing::PrintToString(r));
     plugin.julia4d_update_render_params(0, 3, 0, 7, 0.5f, 0);
     LogCapture log;
     plugin.julia4d_update_render_params(r.shadow, r.super_sampling, r.fast, r.iterations,
                                         r.epsilon, r.show);
-    EXPECT_EQ(c.enableShadow, r.shadow) << row;
-    EXPECT_EQ(c.superSamplingSize, r.super_sampling) << row;
-    EXPECT_EQ(c.actvateFastRendering, r.fast) << row;
-    EXPECT_EQ(c.maxIterations, r.iterations_taken ? static_cast<unsigned>(r.iterations) : 7u) << row;
-    EXPECT_EQ(c.epsilon, r.epsilon_taken ? r.epsilon : 0.5f) << row;
-    const std::size_t refused = (r.iterations_taken ? 0 : 1) + (r.epsilon_taken ? 0 : 1);
-    EXPECT_EQ(log.lines().size(), refused) << row;
+    EXPECT_EQ(c.enableShadow, r.shadow);
+    EXPECT_EQ(c.superSamplingSize, r.super_sampling);
+    EXPECT_EQ(c.actvateFastRendering, r.fast);
+    EXPECT_EQ(c.maxIterations,
+              r.iterations_verdict == kTaken ? static_cast<unsigned>(r.iterations) : 7u);
+    EXPECT_EQ(c.epsilon, r.epsilon_verdict == kTaken ? r.epsilon : 0.5f);
+    const std::size_t refused =
+        (r.iterations_verdict == kRefused ? 1 : 0) + (r.epsilon_verdict == kRefused ? 1 : 0);
+    EXPECT_EQ(log.lines().size(), refused);
   }
 }
 
@@ -92,17 +110,19 @@
   const float bad_mus[][4] = {{kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, kNaN}, {kInf, 0, 0, 0},
                               {0, -kInf, 0, 0}};
   for (const auto& bad : bad_mus) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     LogCapture log;
     plugin.julia4d_update_mu_params(&bad);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.mu[k], mu[k]) << k;
+    EXPECT_EQ(values(c.mu), values(mu));
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Julia4D mu refused: not finite numbers; (-0.3, -0.6, 0.11, 0.4) kept."});
   }
   const float bad_lights[][3] = {{kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}};
   for (const auto& bad : bad_lights) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     LogCapture log;
     plugin.julia4d_update_light_params(&bad);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.light[k], light[k]) << k;
+    EXPECT_EQ(values(c.light), values(light));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Julia4D light refused: not finite numbers; (1, 2, 3) kept."});
   }
@@ -111,8 +131,8 @@
   LogCapture log;
   plugin.julia4d_update_mu_params(&far_mu);
   plugin.julia4d_update_light_params(&far_light);
-  EXPECT_EQ(c.mu[3], 3e38f) << "finite values are written";
-  EXPECT_EQ(c.light[0], -3e38f);
+  EXPECT_EQ(values(c.mu), values(far_mu)) << "finite values are written";
+  EXPECT_EQ(values(c.light), values(far_light)) << "finite values are written";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -120,6 +140,12 @@
   float origin[3], target[3];
   const char* line;  // null: taken
 };
+
+// How a failing check names its row.
+std::ostream& operator<<(std::ostream& out, const CameraRow& r) {
+  return out << "(" << r.origin[0] << ", " << r.origin[1] << ", " << r.origin[2] << ") to ("
+             << r.target[0] << ", " << r.target[1] << ", " << r.target[2] << ")";
+}
 
 // Every camera taken has a full basis; the others keep the camera (origin,
 // target and basis) with one line.
@@ -147,24 +173,21 @@
       {{0, 1, 1e-40f}, {0, 0, 0}, nullptr},  // off vertical by less than a float's normal range
   };
   for (const CameraRow& r : rows) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "(%g, %g, %g) to (%g, %g, %g)", r.origin[0], r.origin[1],
-                  r.origin[2], r.target[0], r.target[1], r.target[2]);
-    const std::string row = text;
+    SCOPED_TRACE(::testing::PrintToString(r));
     DemoLib plugin;
     const RenderingConfig& c = plugin.julia().config();
     const RenderingCamera before = c.camera;
     LogCapture log;
     plugin.julia4d_update_camera_params(&r.origin, &r.target);
     if (r.line != nullptr) {
-      EXPECT_EQ(std::memcmp(&c.camera, &before, sizeof(before)), 0) << row;
-      EXPECT_EQ(log.lines(), std::vector<std::string>{r.line}) << row;
+      EXPECT_EQ(std::memcmp(&c.camera, &before, sizeof(before)), 0);
+      EXPECT_EQ(log.lines(), std::vector<std::string>{r.line});
     } else {
-      EXPECT_EQ(c.camera.orig[2], r.origin[2]) << row;
-      EXPECT_TRUE(log.lines().empty()) << row;
+      EXPECT_EQ(c.camera.orig[2], r.origin[2]);
+      EXPECT_TRUE(log.lines().empty());
     }
     // Before any init the picture has no size: the right vector keeps 0.51.
-    julia_camera::expect_full_basis(c.camera, 0.51f, row);
+    julia_camera::expect_full_basis(c.camera, 0.51f, "basis");
   }
 }
 
